The frame budget tests have a case that promises frame and time waits still last until a later frame, but the only such wait a test routine makes is a frame wait. Cover waits in game seconds and in real seconds too. They must keep to frame time even when another routine's request chain runs many pump rounds in the same frame, or app delays could end early.

The test named FrameAndTimeWaitsStillWaitForTheNextFrame makes a promise about two kinds of wait, but Walker only offers a routine that awaits NextFrame after its first step. Nothing in Walker awaits WaitForSeconds or WaitForSecondsRealtime, so the time half of that name is unproven. This matters because a budget loop resumes routines several times within one frame. If a round were ever mistaken for a frame, a delay in the app would shrink with the number of requests that happen to finish, and this suite would probably still pass.

I want the time wait to be pending while many rounds really happen. A lone routine that steps once and then sleeps gives the loop little reason to go round again, so it would be a weak check. I therefore put a second Walker on the same Network and let it run Walk(20) under a ten-second budget, which takes 20 rounds of pump and resume. The sleeping routine starts its wait in the first of those rounds and has to sit through the others. Checking that the chain reaches 20 in the first frame proves that the rounds took place, so the check on the sleeper means something.

The length of the wait needs care. The application's default fixed frame time is 1/60 s, so a wait shorter than that would end in the second frame, exactly as NextFrame does, and could not tell the two apart. I choose 0.025 s, which is one and a half frames. It also stays well away from a frame boundary, so float rounding cannot decide the result. The wait begins at about 16.7 ms of frame time and is due at about 41.7 ms. The second frame stands at about 33.3 ms and the third at 50 ms.

With the existing NextFrame routine, steps is 1 after the first frame and 2 after the second. With the 0.025 s wait, steps should be 1, 1 and 2 after three frames. If each round wrongly advanced time by a frame, the chain's remaining rounds would add far more than 25 ms, and the sleeper would already show 2 after the first frame. If a time wait were treated as a plain frame wait, the check after the second frame would fail instead.

Game time and real time are separate kinds of wait, so I run the same scenario for both, with a fresh Application each time and a message that says which one failed. At the default time scale the two give the same counts, because unscaled time also advances by the fixed frame time. One routine with a flag is enough for this, since two nearly identical routines would only repeat the step before and the count after. The flag and the length are passed by value, as routines require. The existing NextFrame case stays as it is, because it pins the simpler rule on its own.

@@ -60,6 +60,16 @@
   Routine<> StepThenNextFrame() {
     co_await Step();
     co_await NextFrame{};
+    ++steps;
+  }
+  // The same with a time wait in place of the frame wait: real seconds, or game seconds.
+  Routine<> StepThenSeconds(float seconds, bool realTime) {
+    co_await Step();
+    if (realTime) {
+      co_await WaitForSecondsRealtime{seconds};
+    } else {
+      co_await WaitForSeconds{seconds};
+    }
     ++steps;
   }
   Routine<> Hash() {
@@ -104,6 +114,28 @@
   }
 }
 
+TEST(FrameBudgetTest, TimeWaitsCountFrameTimeNotPumpRounds) {
+  for (const bool realTime : {false, true}) {
+    SCOPED_TRACE(realTime ? "real seconds" : "game seconds");
+    Application app = WithBudget(std::chrono::seconds(10));
+    Network network;
+    app.AddPump([&network] { network.Pump(); });
+    auto& sleeper = app.CreateObject("Sleeper").AddComponent<Walker>(network);
+    auto& chain = app.CreateObject("Chain").AddComponent<Walker>(network);
+    // One and a half frames of 1/60 s: begun in the first frame, over in the third.
+    sleeper.StartCoroutine(sleeper.StepThenSeconds(0.025f, realTime));
+    chain.StartCoroutine(chain.Walk(20));
+    app.RunFrame();
+    // The chain's rounds went by while the sleeper waited.
+    EXPECT_EQ(chain.steps, 20);
+    EXPECT_EQ(sleeper.steps, 1);
+    app.RunFrame();
+    EXPECT_EQ(sleeper.steps, 1);
+    app.RunFrame();
+    EXPECT_EQ(sleeper.steps, 2);
+  }
+}
+
 TEST(FrameBudgetTest, FrameAndTimeWaitsStillWaitForTheNextFrame) {
   Application app = WithBudget(std::chrono::seconds(10));
   Network network;
